When an attribute value or element content holds a forbidden control character, U+FFFE, U+FFFF or invalid UTF-8, serialising writes U+FFFD in its place and says nothing. Whoever sees the mark in a document cannot tell which input byte caused it, or why. With XML_WRITE_DIAGNOSTICS set to a non-empty value in the environment, each affected value should give one line on stderr. That line should name the element, the attribute if any, the number of replacements by cause, and the first replaced byte with its offset. The value itself must not be printed, and the XML must stay the same.

AppendEscaped puts xmlchars::kReplacement into the output in two situations. One is a byte whose action is kReplace, which is a control character that XML 1.0 forbids. The other is the multi-byte case, when the bytes are not valid UTF-8 or when they decode to a character that XML does not allow. In both situations the function appends the replacement, moves on and returns void. AppendElement therefore has no way to learn that the value it has just written differs in substance from the value it was given.

The replacement itself is right, because the document has to stay well-formed. The trouble is that U+FFFD erases the evidence. A stray 0x01 from a firmware string, a Latin-1 byte and a genuine U+FFFE all look identical in the result. A U+FFFD that was already in the input looks the same too, since it is a permitted character. Someone reading the document can see that something was unreadable, but cannot tell whether this serialiser made the mark or what stood there before.

The information exists for a moment inside the loop: the offset i, the byte c and the branch taken. I want to keep just that much. A small struct, ReplacementCounts, holds one count for each of the three causes, plus the offset and byte of the first replacement. AppendEscaped fills it and returns it by value. The function stays free of any printing, and the loop does extra work only at a replacement, not for bytes it copies or escapes as references.

AppendElement is the right place to report from, because it knows the tag and the attribute name, which AppendEscaped does not. Passing the names down into AppendEscaped would mix the scan with message building. Collecting everything into one summary for the whole document is another option, but it needs state carried through the recursion. It would also give only one location when several values are bad. One line per affected value is simpler and points at each value.

The report has to be opt-in. The command-line program already prints serialised events on stderr, and a fuzz target serialises whatever it parses from arbitrary data, so unconditional output would clutter both. This code also sits in a library that other programs load, and such a library should not start writing to stderr by itself. An environment variable needs no change to the XmlObject interface, and it works for any program that uses the library without rebuilding that program.

I read the variable at the moment of reporting and do not cache it. ReportReplacements first checks whether the total is zero, so getenv is reached only for a value in which something was replaced, and clean documents never pay for it. Reading it each time also lets a test switch the output on and off within one process. An empty value counts as off, while any other value, including 0, counts as on. I keep that rule plain and state it in the comment.

The line must not contain the value. Attribute values and content can be configuration data or replies from a device, and somebody may paste the diagnostic output elsewhere. The tag, the attribute name, the counts, the size and a single byte in hexadecimal are enough to find the source. The one byte shown is the first that was replaced, so it is either a control character or the start of something that could not be kept as it was.

Take the attribute value consisting of A, 0x01, B and 0xFF, which is 4 bytes long. Today it is written as A, U+FFFD, B, U+FFFD, and nothing else happens. With the variable set, the output text is the same. The line on stderr gives 2 replacements, with 1 control character, 0 excluded characters and 1 invalid UTF-8 byte. It places the first at offset 1 as byte 0x01 and states the text size as 4 bytes.

For content made of x followed by the bytes EF BF BE, the sequence is correctly encoded but decodes to U+FFFE. It becomes one U+FFFD today, and it still does. The line then says 1 replacement, counted as an excluded character, first at offset 1 with byte 0xEF. If the last byte were BD instead, the input would be U+FFFD itself, which is copied and not counted, so no line appears. That is the distinction a reader of the document cannot make at present.

The multi-byte branch needs care with counting. When DecodeUtf8 returns 0, taken is set to 1 and each byte of the bad sequence is replaced separately, so the count is in bytes. When decoding succeeds but the character is not allowed, the whole sequence becomes one replacement, so that count is in characters. I therefore have to decide the cause at the test of taken against 0, before that value is overwritten with 1. The labels in the message name the two units separately for the same reason.

The existing conditional that chose between kReplacement and Replacement(c) becomes two branches, because only the kReplace case should be counted. Ordinary escapes such as a reference for CR lose nothing and must not show up in the report. The appends that follow, and the way i and runStart advance, are untouched, so the serialised text stays byte for byte what it is now. The message goes out in a single fprintf call, which should keep lines from different threads from mixing.

A test should capture stderr and serialise the first example with the variable set, then check the counts, the offset, the byte and the attribute name, and that the value is absent from the line. It should repeat this for content with U+FFFE. It should also check that stderr stays empty when the variable is unset or empty, and when the value holds only characters that are escaped as references. In every case the returned XML should be compared as well, since the diagnostics must never influence it.

@@ -1,5 +1,7 @@
 // Serialisation of XmlObject trees, with escaping that always yields well-formed XML 1.0.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vex/xml_object.h"
@@ -78,7 +80,29 @@
             hasZeroByte(word ^ (kOnes * '"'))) != 0;
 }
 
-void AppendEscaped(std::string& out, const std::string& text, const Action* actions) {
+// What AppendEscaped replaced by U+FFFD in one text, by cause, and where the first one stood.
+struct ReplacementCounts {
+    size_t controls = 0;      // control characters XML 1.0 forbids
+    size_t excluded = 0;      // correctly encoded characters it forbids (U+FFFE, U+FFFF)
+    size_t invalidBytes = 0;  // bytes of invalid UTF-8 sequences
+    size_t firstOffset = 0;
+    unsigned char firstByte = 0;
+
+    size_t Total() const { return controls + excluded + invalidBytes; }
+
+    // Adds one to `cause`, which is one of the three counts above.
+    void Add(size_t& cause, size_t offset, unsigned char byte) {
+        if (Total() == 0) {
+            firstOffset = offset;
+            firstByte = byte;
+        }
+        ++cause;
+    }
+};
+
+ReplacementCounts AppendEscaped(std::string& out, const std::string& text,
+                                const Action* actions) {
+    ReplacementCounts counts;
     const char* data = text.data();
     const size_t size = text.size();
     size_t runStart = 0;
@@ -107,11 +131,18 @@
                     continue;
                 }
                 // Each byte of an invalid sequence becomes one U+FFFD.
-                if (taken == 0)
+                if (taken == 0) {
                     taken = 1;
+                    counts.Add(counts.invalidBytes, i, c);
+                } else {
+                    counts.Add(counts.excluded, i, c);
+                }
+                replacement = xmlchars::kReplacement;
+            } else if (action == kReplace) {
+                counts.Add(counts.controls, i, c);
                 replacement = xmlchars::kReplacement;
             } else {
-                replacement = action == kReplace ? xmlchars::kReplacement : Replacement(c);
+                replacement = Replacement(c);
             }
             out.append(data + runStart, i - runStart);
             out.append(replacement);
@@ -120,6 +151,31 @@
         }
     }
     out.append(data + runStart, size - runStart);
+    return counts;
+}
+
+// Diagnostics are written when XML_WRITE_DIAGNOSTICS has a non-empty value. It is read at
+// each use, which is rare: only a text with a replacement leads here.
+bool DiagnosticsWanted() {
+    const char* value = std::getenv("XML_WRITE_DIAGNOSTICS");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Writes one line to stderr about the replacements in an attribute's value, or in the
+// element's content when `attribute` is null. The text itself is not shown: it may be private.
+void ReportReplacements(const ReplacementCounts& counts, const std::string& tag,
+                        const std::string* attribute, size_t textSize) {
+    if (counts.Total() == 0 || !DiagnosticsWanted())
+        return;
+    std::string place = attribute ? "attribute \"" + *attribute + "\"" : std::string("content");
+    place += " of <" + tag + ">";
+    std::fprintf(stderr,
+                 "xml: %s: %zu replaced by U+FFFD (control characters: %zu, excluded "
+                 "characters: %zu, invalid UTF-8 bytes: %zu), first at offset %zu "
+                 "(byte 0x%02X), text size %zu\n",
+                 place.c_str(), counts.Total(), counts.controls, counts.excluded,
+                 counts.invalidBytes, counts.firstOffset,
+                 static_cast<unsigned>(counts.firstByte), textSize);
 }
 
 void AppendElement(std::string& out, const XmlObject& element, const EscapeTable& table) {
@@ -135,7 +191,8 @@
         out += ' ';
         out += attribute.first;
         out += "=\"";
-        AppendEscaped(out, attribute.second, table.attribute);
+        const ReplacementCounts counts = AppendEscaped(out, attribute.second, table.attribute);
+        ReportReplacements(counts, element.GetTag(), &attribute.first, attribute.second.size());
         out += '"';
     }
     if (element.GetContent().empty() && element.GetObjectCount() == 0) {
@@ -143,7 +200,8 @@
         return;
     }
     out += '>';
-    AppendEscaped(out, element.GetContent(), table.content);
+    const ReplacementCounts counts = AppendEscaped(out, element.GetContent(), table.content);
+    ReportReplacements(counts, element.GetTag(), nullptr, element.GetContent().size());
     for (const XmlObject& child : element.GetObjects())
         AppendElement(out, child, table);
     out += "</";
